The synth benchmarks cannot show what the filter type, FAT or noise costs. Every run uses LP 24 with FAT on and noise at 0.3, so only the source and the character ever vary. I want the per-voice-sample cost of each filter type under each character, and of each source with FAT and noise switched on and off independently, with labels that say what was measured. Without this, a slowdown in one of those parts blends into the total. The existing source and character runs and the 80-voice runs must keep their names, arguments, settings, labels and counters.

The benchmarks compare sounds along two axes only. `voiceSample` takes a source and a character from its arguments and passes a literal 0 as the filter type, and `fullPool` does the same with `mlx::Synth::numVoices` voices. `BenchSynth` already accepts a `filterType` parameter and copies it into the settings, but both benchmarks give it the same value. The parameter therefore exists without ever being exercised beyond LP 24.

FAT and noise are even more firmly fixed. The constructor writes `settings.fat = true` and `settings.noise = 0.3f` itself, so no benchmark can ask for anything else. Meanwhile `SynthSettings` starts with `fat` false and `noise` at 0.0f. The benchmarks thus always time a richer sound than the synth's defaults, and there is no leaner run to hold against it. If the noise path becomes more expensive, every `voiceSample` figure rises together and nothing in the output points at the noise.

I could add a bool and a float to the constructor, but a call such as `BenchSynth b (0, 1, 2, false, 0.0f, 16)` is easy to get wrong and hard to read. A small struct, `Tone`, carries the five settings that distinguish one benchmark from another, with defaults equal to what is measured today: LP 24, FAT on and noise at 0.3. Each benchmark then writes only the fields it varies. I keep the voice count as a separate constructor parameter, because it describes the load rather than the sound, and because the code that starts chords and trims the surplus voices can go on using `voices` unchanged.

Another choice is to widen `voiceSample` itself to a full product of source, character, filter type, FAT and noise. That would be 6 x 4 x 4 x 2 x 2, or 384 runs, most of which answer no particular question. It would also change the argument list that forms each benchmark's name, so earlier saved results would no longer line up by name. Two separate benchmarks with small products answer the missing questions and leave the present names alone.

The first new benchmark, `voiceFilter`, crosses the four characters with the four filter types on ANALOG, with FAT and noise at their usual values. I cross it with the character rather than with the source because both settings concern the filter, and a filter type probably costs a different amount under each character's filter code. The source most likely adds a roughly fixed cost in front of that, so repeating the table for six sources would mainly lengthen the run. This gives 16 runs.

The second, `voiceLayers`, crosses the six sources with FAT on or off and noise on or off, using CLEAN and LP 24, which gives 24 runs. Here the source does matter to me, because the relative weight of FAT and noise depends on how expensive the source already is. Having all four on and off combinations also shows whether the two costs simply add up. With noise off I set the level to 0.0f, the default in `SynthSettings`, instead of some small value, since zero is the only level at which the synth could skip the noise. Whether it does skip it is precisely what the figure should reveal.

The loop and the counters should not be copied into three functions. I move the body of `voiceSample` into `measureVoiceSample`, which takes the `Tone` and a finished label, and the three benchmarks become short functions that fill in a tone and name it. The construction of `BenchSynth` stays ahead of the timed loop, as now. The inverted rate still divides by iterations times voices times `sliceSamples`, so all three report `ns_per_voice_sample` in the same unit and can be compared directly.

For an existing case, take arguments 2 and 3. Today that builds `BenchSynth` with source 2, character 3, filter type 0 and 16 voices, the constructor switches FAT on and sets noise to 0.3, and the label reads "ORGAN VINTAGE". With `Tone`, the function sets the source to 2 and the character to 3, the defaults supply filter type 0, FAT and 0.3, and the label is again "ORGAN VINTAGE". The work inside the timed loop is the same, so old and new figures remain comparable.

For a new case, take `voiceLayers` with arguments 0, 0 and 0. It plays ANALOG without FAT and with noise at 0.0f, labelled "ANALOG no FAT, no noise". No argument pair of today's `voiceSample` can produce that sound, because arguments 0 and 0 yield ANALOG CLEAN with both layers on. In the same way, `voiceFilter` with 1 and 2 gives "LADDER BAND", where the present code with character 1 always runs at LP 24.

Some combinations appear twice on purpose. `voiceFilter` at 0 and 0 has the same settings as `voiceSample` at 0 and 0, and `voiceLayers` with both switches on repeats the CLEAN column of `voiceSample`. I keep these so that each table holds its own reference, and a difference can be read within one filtered run of a single benchmark. The price is a longer full run, which the library's name filter makes easy to avoid.

The numbering needs care, since the arguments serve both as array indices and as setting values. In `SynthSettings` the filter types are numbered `lp24`, `lp12`, `band` and `high` from 0 to 3, so `filterNames` lists LP 24, LP 12, BAND and HIGH in that order, and the registered range stops at 3. The FAT and noise arguments are plain switches and index no name array, so the comment above the arrays has to say which arguments it means. I also give the two new registrations argument names, because a bare 0/1/0 in the output would be ambiguous with three numbers.

`fullPool` changes only in how it builds its synth. It sets the source and character on a `Tone` and leaves the remaining fields at their defaults, so it still plays LP 24 with both layers on, and its label text stays true. I do not add filter or layer variants there, since it answers a different question, namely how much of a core the full pool of 80 voices takes. The four pairs it is registered with probably represent deliberately chosen loads.

No assertion on timing would be stable, so what deserves checking is the setup. A listing of the benchmarks should show the 24 `voiceSample` entries and the four `fullPool` entries under their old names, next to 16 and 24 new ones. The `voices` counter should read 16 in every voice-sample run, and each label should agree with its arguments. The comment that describes `BenchSynth` as having noise and FAT on becomes false and has to change, as does the opening summary of what is measured. I also include `<string>` directly, because labels are now passed around and assembled as `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Measures the synth's voices without any effects. BenchSynth starts chords until enough voices
  * sound, switches off the surplus and renders one slice, all before timing begins; the benchmarks
- * then repeat renderSlice. voiceSample spreads the time over voices and samples to compare sounds,
- * while fullPool sets CPU time against audio time. No note is ever released.
+ * then repeat renderSlice. voiceSample spreads the time over voices and samples to compare sounds;
+ * voiceFilter and voiceLayers do the same to compare the filter types and to show what FAT and
+ * noise add. fullPool sets CPU time against audio time. No note is ever released.
  */
 #include "RealTimeFactor.h"
 
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,7 +23,17 @@
 constexpr double benchRate = 48000.0;
 constexpr int sliceSamples = 64;
 
-// A synth holding `voices` sounding voices (7-note chords, noise and FAT on), rendered
+// The settings that tell one benchmark from another; BenchSynth fixes the rest.
+struct Tone
+{
+    int source = mlx::SynthSettings::analog;
+    int character = mlx::SynthSettings::clean;
+    int filterType = mlx::SynthSettings::lp24;
+    bool fat = true;
+    float noise = 0.3f;
+};
+
+// A synth holding `voices` sounding voices (7-note chords) of one tone, rendered
 // in 64-sample slices the way the processor renders it.
 struct BenchSynth
 {
@@ -29,16 +41,16 @@
     mlx::SynthSettings settings;
     std::array<std::vector<float>, 6> out;
 
-    BenchSynth (int source, int character, int filterType, int voices)
+    BenchSynth (const Tone& tone, int voices)
     {
         // Called here so that any work done on its first use stays out of the timed loops.
         mlx::sineTable();
         synth.setSampleRate (benchRate);
-        settings.source = source;
-        settings.character = character;
-        settings.filterType = filterType;
-        settings.fat = true;
-        settings.noise = 0.3f;
+        settings.source = tone.source;
+        settings.character = tone.character;
+        settings.filterType = tone.filterType;
+        settings.fat = tone.fat;
+        settings.noise = tone.noise;
         settings.resonance = 0.6f;
         settings.sustain = 0.8f;
 
@@ -78,22 +90,23 @@
     }
 };
 
-// The benchmark arguments index these names and also go to BenchSynth as numbers, so the order has
-// to match the synth's own numbering.
+// The source, character and filter type arguments index these names and also go to the synth as
+// numbers, so the order has to match the synth's own numbering.
 const char* sourceNames[] { "ANALOG", "PULSE", "ORGAN", "KEYS", "GLASS", "VOX" };
 const char* characterNames[] { "CLEAN", "LADDER", "ACID", "VINTAGE" };
+const char* filterNames[] { "LP 24", "LP 12", "BAND", "HIGH" };
 
-// Cost per voice-sample of one source x character pair (LP 24), 16 voices.
-void voiceSample (benchmark::State& state)
+// Cost per voice-sample of one tone, 16 voices.
+void measureVoiceSample (benchmark::State& state, const Tone& tone, const std::string& label)
 {
-    BenchSynth b ((int) state.range (0), (int) state.range (1), 0, 16);
+    BenchSynth b (tone, 16);
     const int voices = b.activeVoices();
     for (auto _ : state)
     {
         b.renderSlice();
         benchmark::DoNotOptimize (b.out[0].data());
     }
-    state.SetLabel (std::string (sourceNames[state.range (0)]) + " " + characterNames[state.range (1)]);
+    state.SetLabel (label);
     // A rate inverted is time per item. One iteration of 16 voices covers 16 x 64 = 1024
     // voice-samples, so a slice of 10.24 us prints as 10n.
     state.counters["ns_per_voice_sample"] = benchmark::Counter (
@@ -102,10 +115,45 @@
     state.counters["voices"] = voices;
 }
 
-// All 80 voices: CPU time over audio time.
+// One source x character pair (LP 24, FAT and noise on).
+void voiceSample (benchmark::State& state)
+{
+    Tone tone;
+    tone.source = (int) state.range (0);
+    tone.character = (int) state.range (1);
+    measureVoiceSample (state, tone, std::string (sourceNames[tone.source]) + " " + characterNames[tone.character]);
+}
+
+// One character x filter type pair (ANALOG, FAT and noise on).
+void voiceFilter (benchmark::State& state)
+{
+    Tone tone;
+    tone.character = (int) state.range (0);
+    tone.filterType = (int) state.range (1);
+    measureVoiceSample (state, tone, std::string (characterNames[tone.character]) + " " + filterNames[tone.filterType]);
+}
+
+// One source with FAT and noise each on or off (CLEAN, LP 24).
+void voiceLayers (benchmark::State& state)
+{
+    Tone tone;
+    tone.source = (int) state.range (0);
+    tone.fat = state.range (1) != 0;
+    if (state.range (2) == 0)
+        tone.noise = 0.0f;
+    std::string label = sourceNames[tone.source];
+    label += tone.fat ? " FAT" : " no FAT";
+    label += tone.noise > 0.0f ? ", noise" : ", no noise";
+    measureVoiceSample (state, tone, label);
+}
+
+// All 80 voices (LP 24, FAT and noise on): CPU time over audio time.
 void fullPool (benchmark::State& state)
 {
-    BenchSynth b ((int) state.range (0), (int) state.range (1), 0, mlx::Synth::numVoices);
+    Tone tone;
+    tone.source = (int) state.range (0);
+    tone.character = (int) state.range (1);
+    BenchSynth b (tone, mlx::Synth::numVoices);
     const double start = bench::threadCpuSeconds();
     for (auto _ : state)
     {
@@ -121,4 +169,6 @@
 } // namespace
 
 BENCHMARK (voiceSample)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3 } });
+BENCHMARK (voiceFilter)->ArgNames ({ "character", "filter" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2, 3 } });
+BENCHMARK (voiceLayers)->ArgNames ({ "source", "fat", "noise" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1 }, { 0, 1 } });
 BENCHMARK (fullPool)->Args ({ 2, 2 })->Args ({ 2, 3 })->Args ({ 0, 1 })->Args ({ 5, 0 });
